The event-log digest fuzzer judges each log as one batch read in a single go, and the only streamed reply it plants is a single delta with no secret in it. A follower polls while the log is being written, so a reply may be split across polls, and a secret may be split across deltas. Extend the fuzzer to cover this. For logs below the digest's hold limit, polling after every non-blank line must give exactly the lines that one read gives. The planted log must also carry a secret divided between two deltas of one reply.

The digest has a promise that this fuzz target barely touches. A run of `assistant_text` deltas still open at the end of a batch is held back, and the returned cursor points to the run's first line so that the next poll reads it again. The reason is redaction: a secret streamed over several polls would otherwise go out in pieces that no pattern recognises.

Today the planted log has one `assistant_text` event whose delta is just `text`, followed directly by a `user_message`. The secret sits whole in the user message, the error and the tool call description. The check on each digest line looks for the secret in that one object, and nothing takes the returned cursor into a further poll. A digest that wrote open runs out immediately would still produce valid JSON objects here, and no half of a secret would be noticed, because no secret is ever halved.

The natural remedy is to act as the follower. `run` already has the complete lines and their offsets, so a new `follow` can poll after each of them without cutting the log a second time. Each poll hands the digest the lines from the cursor up to the newest one, with `full` false, since a follower that has caught up has not used up its budget. The cursor must then be either the batch's end or the start of one of its lines, and the next poll begins there.

For the verdict I compare the lines gathered over all polls with those from the one read where `full` is false. This is stronger than searching each polled line for the secret. The lines of the single read have already passed `check_absent`, so equality carries that result over. It also catches a half sent out early, a repeated line and a lost line, none of which a search for the whole secret would find. The planted reply becomes two deltas, `text` plus a space and the first half of the secret, then the rest. Joined, they form the same string as the user message's content, so the redaction has no harder prose to handle than it already does.

Take an input of three lines, each 38 bytes plus a line break: a delta `ab`, a delta `cd` and a user message `ef`. The present code makes no polls over it. With `follow`, the first poll ends at 39 and should return cursor 0 with no lines. The second ends at 78 and should return 0 again. The third ends at 117 and should return 117, with one line for `abcd` and one for `ef`, the same two as the single read. If the digest released open runs, the polls would yield `ab` and `cd` separately and the final comparison would fail.

One exception needs care. A run whose text reaches `holdLimit` bytes is deliberately emitted open, so polls and a single read may rightly differ there. I therefore follow only logs smaller than `holdLimit`. A decoded delta is never longer than its JSON form, so no run in such a log can reach the limit. Blank lines are absent from the collected lines and give no poll of their own. The end of a poll is the last line's offset plus its length plus one, which is never beyond the next line's start. A log with no complete lines makes no polls, and both sides should be empty.

Rereading a held run at every poll makes the work quadratic in the length of the run, which should be acceptable at usual fuzz input sizes. Splitting the secret by bytes assumes it is ASCII, since `dump` would reject half a UTF-8 sequence; that is probably so for these secrets, but it should be confirmed in the support header. The opening comment also has to mention the polling and the streamed secret, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The event-log digest over arbitrary log bytes cut into lines: every line written is a JSON
 // object, the cursor returned is the batch's end or the start of a line (never the batch's own
-// start when the batch took its whole budget, so following always advances), and a secret
-// planted in a user message or an error never reaches a follower.
+// start when the batch took its whole budget, so following always advances), polling after
+// every line gives the same lines as one read of the log, and a secret planted in a user
+// message, in an error or across two deltas of a reply never reaches a follower.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,25 @@
 using follow_fuzz::check;
 
 namespace {
+
+// The log as a follower meets it while it is written: one poll after every line, each from the
+// cursor the poll before it returned. Together the polls must give `whole`, the lines of one
+// read of the log: a run of deltas sent out early, a line lost or a line repeated all differ.
+void follow(const std::vector<std::string>& lines, const std::vector<std::uint64_t>& starts,
+            const std::vector<std::string>& whole) {
+  std::vector<std::string> polled;
+  std::size_t first = 0;  // index of the line at the cursor
+  for (std::size_t count = 1; count <= lines.size(); ++count) {
+    const std::vector<std::string> batch(lines.data() + first, lines.data() + count);
+    const std::vector<std::uint64_t> offsets(starts.data() + first, starts.data() + count);
+    const std::uint64_t next = offsets.back() + batch.back().size() + 1;
+    const auto d = mox::EventsDigest::digest(batch, offsets, next, false, "/Users/dev");
+    while (first < count && starts[first] < d.next) ++first;
+    check(d.next == (first == count ? next : starts[first]));
+    polled.insert(polled.end(), d.lines.begin(), d.lines.end());
+  }
+  check(polled == whole);
+}
 
 void run(const std::string& log, const std::string* secret) {
   std::vector<std::string> lines;
@@ -43,6 +63,8 @@
       const nlohmann::json object = follow_fuzz::object_line(line);
       if (secret != nullptr) follow_fuzz::check_absent(object, *secret);
     }
+    // A run that reaches holdLimit is emitted open, so only a shorter log must come out alike.
+    if (!full && log.size() < mox::EventsDigest::holdLimit) follow(lines, starts, d.lines);
   }
 }
 
@@ -56,7 +78,11 @@
   const std::string& secret = secrets[size == 0 ? 0 : data[0] % secrets.size()];
   const std::string text = follow_fuzz::text_of(input);
   std::string log;
-  log += nlohmann::json{{"type", "assistant_text"}, {"delta", text}}.dump() + "\n";
+  // One reply whose two deltas each carry half of the secret.
+  const std::size_t half = secret.size() / 2;
+  const std::string opening = text + " " + secret.substr(0, half);
+  log += nlohmann::json{{"type", "assistant_text"}, {"delta", opening}}.dump() + "\n";
+  log += nlohmann::json{{"type", "assistant_text"}, {"delta", secret.substr(half)}}.dump() + "\n";
   log += nlohmann::json{{"type", "user_message"}, {"content", text + " " + secret}}.dump() + "\n";
   log += nlohmann::json{{"type", "error"}, {"message", secret + " " + text}}.dump() + "\n";
   log += nlohmann::json{{"type", "tool_call_proposed"}, {"call", {{"name", "Bash"}, {"args", {{"description", secret}}}}}}.dump() + "\n";
